Host targets that contain an ampersand, such as a web address with several query parameters, are shown wrongly in the Hosts state submenu: the ampersand vanishes and the next character becomes a keyboard mnemonic. Each host's item should show its target exactly as written, both when added and after later updates.

Both places that give a host's item its text, the QAction constructor in Appended and setText in Changed, pass the result of HostItemText through FromLocal8Bit and nothing else. HostItemText returns the entry's target, followed by a TAB and the round trip while the host answers. QAction text is not plain text, though: a single '&' marks the next character as a mnemonic, and only "&&" is drawn as an ampersand. Since HTTP is one of the host kinds, a target with a query string is an ordinary case.

For a target of "status?a=1&b=2", the action's text is currently that same string, so the menu draws "status?a=1b=2" and treats b as the mnemonic. With every ampersand doubled, the action's text becomes "status?a=1&&b=2" and the menu draws the target as it was entered. A target "a&&b" currently appears as "a&b"; its action text becomes "a&&&&b", which is drawn as "a&&b". A caption without an ampersand produces the same action text as before, and the TAB that separates the round trip is untouched.

I want the doubling in the GUI code, not in HostItemText. That function lives in the core, where the caption is simply the target and the time, while the meaning of '&' belongs to QAction. One small helper next to the menu code can serve both places, so an item cannot be right when it is added and wrong after its first update. Changed can keep comparing and storing the unescaped caption, because the escaped text depends on that caption alone. The tooltip with the proxy can stay as it is, since a tooltip does not interpret mnemonics.

A test should append an entry whose target contains '&' and expect the doubled form from the action's text(). It should then set a round trip, call Changed and expect the doubled form again, with the time after the TAB. Any code that reads text() back from these actions would now see the doubled ampersands, so that still has to be checked.

@@ -25,6 +25,16 @@
 
 namespace pelmora {
 namespace {
+
+// A host's caption as the text of its action. QAction reads a single '&' as
+// the mark of a mnemonic, so each one in a target (a web address with a
+// query, say) is doubled, and the menu draws the target as it was written.
+QString HostActionText(const std::string& caption)
+{
+    QString text = FromLocal8Bit(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The height of a host's item as the menu lays it out: a picture, and a
 // caption with a round trip in the shortcut column.
@@ -80,7 +90,7 @@
     if (items_.size() < shown) {
         const MainImage picture = HostStateImage(entry.State(), entry.Slow());
         std::string caption = HostItemText(entry);
-        auto* action = new QAction(MainImageIcon(picture), FromLocal8Bit(caption), menu_);
+        auto* action = new QAction(MainImageIcon(picture), HostActionText(caption), menu_);
         action->setToolTip(FromLocal8Bit(entry.Proxy()));
         // With no more-hosts item yet, a null before-action appends at the end.
         menu_->insertAction(moreHosts_, action);
@@ -104,7 +114,8 @@
         item.action->setIcon(MainImageIcon(picture));
     }
     if (std::string caption = HostItemText(entry); caption != item.caption) {
-        item.action->setText(FromLocal8Bit(caption));
+        // The item keeps the caption as HostItemText gives it, for the next comparison.
+        item.action->setText(HostActionText(caption));
         item.caption = std::move(caption);
     }
 }
